When the store fails while this code reads a structure's members, a container's schema, or the process and activity definitions behind the predefined members, the error passes through with no word about which structure or instance was being read. Several of these reads run for one container, so the failure is hard to place from its text. The error should name the structure, process instance or activity instance in question, followed by the store's own message. The numeric error code must stay the same, as must the results of reads that succeed.

The functions here that query the store directly are MembersOf and FillPredefined, and LoadContainerSchema reaches it through LoadSchema. Each lets a StoreError pass straight through. That is right as far as control flow goes, because the API boundary turns a StoreError into a return code. The weakness is the text. Whatever the statement class puts into what() is all that anyone diagnosing the failure gets, and nothing at these places adds the name or id that the query was run for.

That name or id is the part the lower layer is least likely to supply. In MembersOf the structure name is bound to the placeholder in "WHERE s.name=?", and in FillPredefined the instance ids are bound to "WHERE i.id=?" in both queries. Even if the statement class quotes its SQL in the message, the quoted text shows a question mark where the useful value belongs. Only the code that calls Bind knows the value, so this is the right level to add it.

I want one small helper that takes the caught StoreError and a description of what was being read, and throws a new StoreError with the same code() and a longer text. Keeping the code matters more than the wording. Some caller probably distinguishes a busy database from a damaged one by that number, and the boundary probably chooses its return code from it. The new exception also keeps the same type, so every existing handler for StoreError still matches. The store's message goes at the end, unshortened, so no information is lost.

Take MembersOf with the structure "Order", and suppose the store raises code 10 with the text "disk I/O error". At present the caller receives exactly that text and cannot tell which structure was being read. With the change it receives code 10 and "reading the members of structure 'Order': disk I/O error". A call for one of the two predefined structures returns its fixed list before any statement is built, so it stays outside the try block and behaves as it does now.

FillPredefined benefits most, because it runs two queries for one container. Suppose it is called with pi 5 and ai 7, the first query succeeds, and the second fails with code 5 and "database is locked". Today the text does not say whether the process or the activity read failed. Afterwards it is "reading the predefined members of activity instance 7: database is locked", still with code 5. Had the first query failed instead, the text would name process instance 5. One handler around the whole function would be shorter, but it could not tell these two reads apart without extra state, so each query gets its own.

LoadContainerSchema is slightly different because the read happens inside LoadSchema. A false result, for a structure that is unknown or too large, is an ordinary answer and must still come back as false, so only the exception is caught. Whether LoadSchema already names the structure in some of its failures still has to be checked. If it does, the name appears twice in the message, which is harmless.

The other approach I consider is wrapping each read in a function that receives the description and a lambda. That would build the description string on every successful call, and these functions probably run often while a container is being walked. With a plain catch clause the string is built only after a failure. I also reject turning failures into an empty member list or skipped members, since a store error would then look like a structure without members or a definition without values.

Several cases that look like failures are not, and they stay as they are. A pi with no matching row still skips the process members, and an ai with no matching row still returns without filling anything. An unknown structure still gives an empty list from MembersOf. None of these raises a StoreError, so none reaches the new handlers. Other exceptions, such as a failed allocation, are not caught either, because the handlers name StoreError alone.

One property of FillPredefined is worth stating. The process members are written to the record before the activity query starts, so a failure in that second query leaves them in the record, as it does today. I leave that alone, because the purpose here is to describe the failure, and the exception already tells the caller that the fill did not finish. The statement object is destroyed during unwinding, before the handler runs, so it is handed back just as it is when the exception passes through.

A test can open an in-memory store, drop the data_members table and call MembersOf with a named structure. It should check that the StoreError text contains that name and ends with a non-empty message from the store. Dropping activity_instances and calling FillPredefined with both ids should produce a text that names the activity instance, while dropping process_instances should produce one that names the process instance. The test should also compare code() with the code that the same failing statement gives when run directly, so the number is pinned as well as the wording.

@@ -44,6 +44,12 @@
   n.type = m.type;
   n.array = m.array;
   return n;
+}
+
+// Throws a store failure again with what was being read put before its own text, as in "reading the
+// members of structure 'Order': disk I/O error". The error code stays as it was.
+[[noreturn]] void RethrowReading(const StoreError& e, const std::string& subject) {
+  throw StoreError(e.code(), "reading " + subject + ": " + e.what());
 }
 
 // "Name" and the index of "Name[i]" (0 when the segment has none, -1 when
@@ -67,11 +73,15 @@
   if (structure == kProcessInfoType) return ProcessInfo();
   if (structure == kActivityInfoType) return ActivityInfo();
   std::vector<MemberDef> out;
-  Stmt q(store.db(), "SELECT m.name, m.type, m.array_size FROM data_members m "
-                     "JOIN data_structures s ON s.id = m.structure_id WHERE s.name=? "
-                     "ORDER BY m.position");
-  q.Bind(1, std::string_view(structure));
-  while (q.Step()) out.push_back({q.Text(0), q.Text(1), q.Int(2)});
+  try {
+    Stmt q(store.db(), "SELECT m.name, m.type, m.array_size FROM data_members m "
+                       "JOIN data_structures s ON s.id = m.structure_id WHERE s.name=? "
+                       "ORDER BY m.position");
+    q.Bind(1, std::string_view(structure));
+    while (q.Step()) out.push_back({q.Text(0), q.Text(1), q.Int(2)});
+  } catch (const StoreError& e) {
+    RethrowReading(e, "the members of structure '" + structure + "'");
+  }
   return out;
 }
 
@@ -103,7 +113,11 @@
 }
 
 bool LoadContainerSchema(Store& store, const std::string& structure, Schema* out) {
-  if (!LoadSchema(store, structure, out)) return false;
+  try {
+    if (!LoadSchema(store, structure, out)) return false;
+  } catch (const StoreError& e) {
+    RethrowReading(e, "the container schema of structure '" + structure + "'");
+  }
   // Every predefined leaf is entered, _RC included even for input containers (ReadMember and
   // WriteMember check HasRc for that), and it overwrites a structure leaf of the same name. The
   // predefined structures' members are all simple types, so LeafTypeOf yields a value for each.
@@ -296,7 +310,7 @@
 }  // namespace
 
 void FillPredefined(Store& store, int64_t pi, std::optional<int64_t> ai, Record* record) {
-  {
+  try {
     // If pi names no instance, the process members are skipped, but the activity members are still
     // filled.
     Stmt q(store.db(), "SELECT i.name, t.name, t.role_name, t.organization, t.process_admin, t.notify_seconds "
@@ -310,26 +324,32 @@
       SetIf(record, "_PROCESS_INFO.ProcessAdministrator", q.OptText(4));
       SetIf(record, "_PROCESS_INFO.Duration", OptInt(q, 5));
     }
+  } catch (const StoreError& e) {
+    RethrowReading(e, "the predefined members of process instance " + std::to_string(pi));
   }
   // Without an activity instance only the process members are filled; an ai with no row changes
   // nothing further.
   if (!ai) return;
-  Stmt q(store.db(), "SELECT a.name, a.staff_roles, a.staff_organization, a.staff_level_min, a.staff_level_max, "
-                     "a.staff_persons, t.notify_person, a.notify_seconds, a.notify2_seconds, a.priority "
-                     "FROM activity_instances i JOIN activities a ON a.id=i.activity_id "
-                     "JOIN process_templates t ON t.id=a.template_id WHERE i.id=?");
-  q.Bind(1, *ai);
-  if (!q.Step()) return;
-  SetIf(record, "_ACTIVITY", q.OptText(0));
-  SetIf(record, "_ACTIVITY_INFO.MembersOfRoles", q.OptText(1));
-  SetIf(record, "_ACTIVITY_INFO.Organization", q.OptText(2));
-  SetIf(record, "_ACTIVITY_INFO.LowerLevel", OptInt(q, 3));
-  SetIf(record, "_ACTIVITY_INFO.UpperLevel", OptInt(q, 4));
-  SetIf(record, "_ACTIVITY_INFO.People", q.OptText(5));
-  SetIf(record, "_ACTIVITY_INFO.PersonToNotify", q.OptText(6));
-  SetIf(record, "_ACTIVITY_INFO.Duration", OptInt(q, 7));
-  SetIf(record, "_ACTIVITY_INFO.Duration2", OptInt(q, 8));
-  SetIf(record, "_ACTIVITY_INFO.Priority", OptInt(q, 9));
+  try {
+    Stmt q(store.db(), "SELECT a.name, a.staff_roles, a.staff_organization, a.staff_level_min, a.staff_level_max, "
+                       "a.staff_persons, t.notify_person, a.notify_seconds, a.notify2_seconds, a.priority "
+                       "FROM activity_instances i JOIN activities a ON a.id=i.activity_id "
+                       "JOIN process_templates t ON t.id=a.template_id WHERE i.id=?");
+    q.Bind(1, *ai);
+    if (!q.Step()) return;
+    SetIf(record, "_ACTIVITY", q.OptText(0));
+    SetIf(record, "_ACTIVITY_INFO.MembersOfRoles", q.OptText(1));
+    SetIf(record, "_ACTIVITY_INFO.Organization", q.OptText(2));
+    SetIf(record, "_ACTIVITY_INFO.LowerLevel", OptInt(q, 3));
+    SetIf(record, "_ACTIVITY_INFO.UpperLevel", OptInt(q, 4));
+    SetIf(record, "_ACTIVITY_INFO.People", q.OptText(5));
+    SetIf(record, "_ACTIVITY_INFO.PersonToNotify", q.OptText(6));
+    SetIf(record, "_ACTIVITY_INFO.Duration", OptInt(q, 7));
+    SetIf(record, "_ACTIVITY_INFO.Duration2", OptInt(q, 8));
+    SetIf(record, "_ACTIVITY_INFO.Priority", OptInt(q, 9));
+  } catch (const StoreError& e) {
+    RethrowReading(e, "the predefined members of activity instance " + std::to_string(*ai));
+  }
 }
 
 void SetRc(Record* record, int32_t rc) {
